In `runBlocking`, an exception thrown by the work reaches the caller by a detour: the job on the blocking-work thread writes it through a reference into the suspended coroutine, which has to check for it and rethrow it by hand after resuming. Simplify this so that the outcome travels with the completion itself. Callers must still see the same exception at their `co_await`, or a normal return.

`runBlocking` currently has two channels for one event. The completion signature is `void()`, so the handler can only say that the work is finished. Whether it failed is told separately: the coroutine owns a local `fault`, the initiation lambda and the submitted job both capture it by reference, the job assigns `std::current_exception()` to it on another thread, and the coroutine tests it after the `co_await`. This works, because the coroutine stays suspended until the handler is posted back. But a reader has to establish that lifetime and that ordering between threads just to trust the error path.

The cause is the choice of signature. Asio already has a convention for this case: when an operation completes with `void(std::exception_ptr)`, `use_awaitable` rethrows a non-null pointer in the awaiting coroutine and yields nothing when the pointer is null. With that signature, the check after the `co_await` is no longer needed, and neither is the reference to a coroutine local. I considered keeping `void()` and moving `fault` into shared state next to `resume`, but that would keep both channels and add an allocation. The handler is the natural carrier.

The job then has two steps: find out how the work ended, and post that result. I put the first step into a small function, `faultFrom`, which runs the callable and returns the exception it threw, or a null pointer. The `try` block then no longer sits three levels deep inside the initiation lambda, and the job itself still lets no exception from `work` escape. The pointer is moved into the posted function, so the blocking-work thread does not keep its own reference to the exception object after handing it over. The posted function still calls the handler through `resume`, and it is still posted to the same `executor`.

Take work that throws `std::runtime_error("disk on fire")`. At present the job stores the exception in `fault`, the handler is called with no argument, and the explicit `std::rethrow_exception` raises it. With the new form, `faultFrom` returns a pointer to that exception, the handler receives it, and the `co_await` expression itself throws the same `std::runtime_error`. For work that only records `std::this_thread::get_id()`, `fault` is null at present and the check does nothing; in the new form the handler receives a null pointer and the coroutine simply continues.

No caller has to change, since `runBlocking` still takes the same argument and returns `Task<void>`. A test should pin down that the exception's type and message arrive at the caller, that work which does not throw returns normally, and that the caller resumes on its own executor in both cases. A useful further check is a second `runBlocking` call after a failed one, to show that a failure does not carry over to the next call.

@@ -97,6 +97,16 @@
   std::vector<std::thread> threads_;
 };
 
+// Runs `work` and returns the exception it threw, or null if it threw none.
+std::exception_ptr faultFrom(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Set once the pool exists, so that waiting for it never starts it.
 std::atomic<bool> poolStarted{false};
 
@@ -109,26 +119,22 @@
 }  // namespace
 
 Task<void> runBlocking(std::function<void()> work) {
-  std::exception_ptr fault;
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&work, &fault](auto handler) {
+  // The handler is given the exception `work` threw, if any: use_awaitable
+  // rethrows it in the coroutine that waits here.
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
+      [&work](auto handler) {
         // The job is copied into a std::function, the handler is move-only:
         // it travels behind a shared pointer. The tracked executor keeps the
         // caller's loop counted as busy until the handler is posted back.
         auto resume = std::make_shared<decltype(handler)>(std::move(handler));
         auto executor =
             asio::prefer(asio::get_associated_executor(*resume), asio::execution::outstanding_work.tracked);
-        pool().submit([work = std::move(work), &fault, resume, executor]() {
-          try {
-            work();
-          } catch (...) {
-            fault = std::current_exception();
-          }
-          asio::post(executor, [resume]() { (*resume)(); });
+        pool().submit([work = std::move(work), resume, executor]() {
+          std::exception_ptr fault = faultFrom(work);
+          asio::post(executor, [resume, fault = std::move(fault)]() { (*resume)(fault); });
         });
       },
       asio::use_awaitable);
-  if (fault) std::rethrow_exception(fault);
 }
 
 Task<void> removeFilesAside(std::vector<std::string> paths) {
